When the drive library gives no usable device name, the drive list falls back on the identification text, but it takes everything up to the first blank as the maker. A maker that fills its column therefore runs into the product name, and a maker containing a blank is cut short. The firmware stays empty even though the identification carries a revision. A device name that lacks only the maker or the firmware also leaves that field blank. Please fill the missing fields from the identification's fixed columns. Texts the device name does supply must still win, and the display line must not change.

The maker and firmware of an entry come from two sources. InitDriveList first derives a maker from szIdentification, then asks GetCDROMDeviceName for a comma-separated name and overwrites both fields if ParseDeviceName accepts it. The weak part is the first step, because its result is what the user sees whenever the second step yields nothing.

That first step searches the identification for a blank and takes what stands before it. The library header describes the field differently: eight characters of maker, sixteen of product and four of revision, padded with blanks. A blank follows the maker only when the maker is shorter than eight characters, so the search works for short makers and fails for one that fills its column.

The sample identification that the display line test uses shows this: "VIRTBURNDVD-RW WRITER 241.00". Its first blank comes after "DVD-RW", so without a usable device name the present lines set sChangJia to "VIRTBURNDVD-RW". The maker column holds just "VIRTBURN". The last four characters, "1.00", are the revision, yet sGuJian is cleared and stays empty.

The opposite mistake happens when the maker itself contains a blank. For "BIG DISKCD WRITER 24X   1.02" the present search stops after "BIG", although the maker column reads "BIG DISK". An identification without any blank is worse still, because the find fails and the maker becomes an empty text. All three results have the same cause: the code looks for a separator in a format that has columns and no separators.

There is a related gap when the name is accepted but incomplete. The present code copies maker and firmware together as soon as ParseDeviceName returns true. A name such as "ACME,Writer" has no third part, so the firmware it yields is empty, and the entry shows no firmware while the revision sits unused in the identification. A name that begins with a comma likewise replaces a usable maker with an empty one.

I therefore want to cut the identification at its columns and to decide maker and firmware separately. SplitIdentification takes the converted text and returns the trimmed maker and revision. FillMakerAndFirmware then uses each text from the device name if it is not empty, and otherwise the matching column. The device name keeps its priority, so an entry whose name supplies both texts gets the same values as before.

A smaller repair would be to limit the existing blank search to the first eight characters. That would correct "VIRTBURNDVD-RW", but "BIG DISK" would still be cut to "BIG", and the firmware would still have no fallback. Another option is to let ParseDeviceName fill in the missing parts itself. I decide against it because that function is declared in the header and tested on names alone, and it should keep reporting what the name says.

The column widths become named constants, with a static_assert that their sum equals the size of szIdentification. DriveDisplayText already relies on the same layout through its literals 24 and 4, so I express those through the constants as well. Its arithmetic stays the same: 8 plus 16 is 24, and the revision width is 4. For the sample identification and letter 'e', it still returns "E:  --VIRTBURNDVD-RW WRITER 24 1.00".

Short identifications need care, since FromAnsi ends the text at the first NUL. Calling substr with a start beyond the end of a std::wstring throws, so the column helper compares the start with the size and returns an empty text when the column is not there. An identification of "ACME" followed by NULs gives the maker "ACME" and no revision. That is also why I do not take the last four characters as the firmware: here they would be the maker's name. DriveDisplayText does take the last four, and I leave that rule alone because its output must not move.

Blank columns are trimmed to empty texts, so a drive that reports neither a name nor a revision still has an empty sGuJian. I do not invent a placeholder such as "Unknown" for it. The fallback only adds information that the identification really contains, and an empty field remains an honest answer when there is none.

Reading the device name moves into ReadDeviceName, so that the loop is left with one call that states where the two fields come from. The safety measures move with it: the buffer starts zeroed, and its last character is forced to zero after a successful call. It has 50 characters, which are 100 bytes with the two-byte wchar_t of Windows, so the library is told the same size as today. A failed call returns an empty text, which contains no comma, and both fields then come from the identification.

The buffer becomes a local array instead of a vector shared across the enumeration. At 100 bytes it costs nothing worth saving, and a fresh array for each call replaces the explicit std::fill. The vector include then has no purpose, and I include string in its place because the code uses std::string and std::wstring directly. I leave the handling of the DVD information structure as it is, since it has no bearing on maker or firmware.

With the new lines, the first sample without a device name gives "VIRTBURN" and "1.00". The second sample without a name gives "BIG DISK" and "1.02". If that second drive also reports "ACME,Writer", the maker is "ACME" from the name and the firmware is "1.02" from the identification, where today the firmware would be empty. A name of "ACME,Writer,2.00" gives "ACME" and "2.00" both before and after, since neither text needs the fallback.

Tests should drive InitDriveList with a BurndeckCalls whose functions return these identifications, because the new helpers are internal. They should cover a failing name call, a name without a comma, one with a single comma, one with an empty maker and a complete one, plus an identification that ends early. The existing DriveDisplayText check guards the display line. If any existing enumeration test expects an empty firmware for a drive without a usable name, that expectation still has to be checked against this behaviour.

@@ -2,15 +2,16 @@
  * Fills the drive table by asking the optical drive library about each letter from c to z and
  * turning its raw fields into the texts the burner lists show. InitDriveList resets every entry.
  * Then, for each letter the library accepts as a CD device and describes, it fills the next entry
- * through the helpers above it: maker and firmware from the device name, buffer size, region code
- * and name, read and write disc types, drive kind and display line. Entries are packed from index
- * 0, so nCount is also the next free slot, and a rejected letter leaves no gap.
+ * through the helpers above it: maker and firmware from the device name or, where the name lacks
+ * one of them, from the fixed columns of the identification, then buffer size, region code and
+ * name, read and write disc types, drive kind and display line. Entries are packed from index 0,
+ * so nCount is also the next free slot, and a rejected letter leaves no gap.
  */
 #include "DriveList.h"
 
 #include <cstring>
 #include <cwctype>
-#include <vector>
+#include <string>
 
 #include "Helpers.h"
 #include "SysUtils.h"
@@ -21,6 +22,16 @@
 TUserAllDevice g_allDevices;
 
 namespace {
+
+// The identification holds maker, product and revision in columns of fixed width, each padded with
+// blanks. A maker that fills its column touches the product without a blank between them.
+constexpr size_t kMakerWidth = 8;
+constexpr size_t kProductWidth = 16;
+constexpr size_t kRevisionWidth = 4;
+static_assert(kMakerWidth + kProductWidth + kRevisionWidth == sizeof(DEVICE_BASE_INFO::szIdentification));
+
+// Characters in the buffer that receives a device name, the terminator included: 100 bytes.
+constexpr size_t kDeviceNameLength = 50;
 
 // A text field of the drive library: system code page, NUL-terminated or
 // filling all `maxLength` bytes.
@@ -31,6 +42,41 @@
 }
 
 bool Has(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// The parts of an identification that can stand in for a device name.
+struct IdentificationFields {
+  std::wstring maker;
+  std::wstring revision;
+};
+
+// Cuts the identification at its columns and trims each part. A column that lies beyond the end of
+// a short identification gives an empty part.
+IdentificationFields SplitIdentification(const std::wstring& id) {
+  const auto column = [&id](size_t start, size_t width) {
+    return start < id.size() ? TrimBlanks(id.substr(start, width)) : std::wstring();
+  };
+  return {column(0, kMakerWidth), column(kMakerWidth + kProductWidth, kRevisionWidth)};
+}
+
+// The device name of a drive, or an empty text when the library gives none.
+std::wstring ReadDeviceName(const BurndeckCalls& calls, char letter) {
+  // The buffer starts zeroed and its last character is forced to zero after the call, so the name
+  // stays terminated even when the library fills the whole buffer.
+  wchar_t buffer[kDeviceNameLength] = {};
+  int32_t length = 0;
+  if (calls.GetCDROMDeviceName(letter, buffer, static_cast<int32_t>(sizeof buffer), &length) != 1) return L"";
+  buffer[kDeviceNameLength - 1] = L'\0';
+  return buffer;
+}
+
+// Maker and firmware are chosen separately: a text in the device name wins, and the identification
+// supplies what the name leaves empty. A name without a comma leaves both to the identification.
+void FillMakerAndFirmware(_DriveType& d, const std::wstring& deviceName, const IdentificationFields& fields) {
+  std::wstring maker, firmware;
+  const bool parsed = ParseDeviceName(deviceName, maker, firmware);
+  d.sChangJia = parsed && !maker.empty() ? maker : fields.maker;
+  d.sGuJian = parsed && !firmware.empty() ? firmware : fields.revision;
+}
 
 // Speed texts start as "--"; the numeric speed lists stay zero from the default initialisation.
 void ResetEntry(_DriveType& d) {
@@ -98,12 +144,12 @@
 
 std::wstring DriveDisplayText(char letter, const std::string& identification) {
   const std::wstring id = FromAnsi(identification.c_str(), identification.size());
-  // The line is the upper-case letter, "  --", the first 24 characters of the identification, a
-  // blank and its last four characters; an identification shorter than four characters is used
-  // whole for that last part.
-  const std::wstring last4 = id.size() >= 4 ? id.substr(id.size() - 4) : id;
+  // The line is the upper-case letter, ":  --", the maker and product columns of the
+  // identification, a blank and its last characters, as many as the revision column is wide; an
+  // identification shorter than that column is used whole for the last part.
+  const std::wstring tail = id.size() >= kRevisionWidth ? id.substr(id.size() - kRevisionWidth) : id;
   std::wstring text(1, static_cast<wchar_t>(std::towupper(static_cast<unsigned char>(letter))));
-  return text + L":  --" + id.substr(0, 24) + L" " + last4;
+  return text + L":  --" + id.substr(0, kMakerWidth + kProductWidth) + L" " + tail;
 }
 
 bool ParseDeviceName(const std::wstring& name, std::wstring& maker, std::wstring& firmware) {
@@ -123,8 +169,7 @@
 void InitDriveList(const BurndeckCalls& calls, TUserAllDevice& table) {
   table.nCount = 0;
   for (auto& entry : table.DeviceType) ResetEntry(entry);
-  std::vector<wchar_t> nameBuffer(50);  // 100 bytes, allocated once for the enumeration
-  DEVICE_DVD_INFO dvd = {};             // zero-filled once, as the library expects
+  DEVICE_DVD_INFO dvd = {};  // zero-filled once, as the library expects
 
   // Letters a and b are never asked, so at most 24 entries of the 50 are ever used.
   for (char letter = 'c'; letter <= 'z'; ++letter) {
@@ -135,27 +180,10 @@
     if (calls.GetDeviceBaseInformation(letter, &base, &dvd) != 1) continue;
 
     _DriveType& d = table.DeviceType[table.nCount];
-    const std::string identification(base.szIdentification, 28);
-    const std::wstring id = FromAnsi(base.szIdentification, 28);
-    // The maker first defaults to the identification up to its first blank; the parsed device name
-    // below replaces it when the name has a comma.
-    const size_t blank = id.find(L' ');
-    d.sChangJia = blank == std::wstring::npos ? L"" : TrimBlanks(id.substr(0, blank));
-    d.sGuJian.clear();
-
-    // The buffer is cleared before each call and its last character is forced to zero, so the name
-    // stays terminated even when the library fills all 100 bytes.
-    std::fill(nameBuffer.begin(), nameBuffer.end(), L'\0');
-    int32_t length = 0;
-    if (calls.GetCDROMDeviceName(letter, nameBuffer.data(), 100, &length) == 1) {
-      nameBuffer.back() = 0;
-      const std::wstring name = std::wstring(nameBuffer.data()) + L"    ";
-      std::wstring maker, firmware;
-      if (ParseDeviceName(name, maker, firmware)) {
-        d.sChangJia = maker;
-        d.sGuJian = firmware;
-      }
-    }
+    const std::string identification(base.szIdentification, sizeof base.szIdentification);
+    const std::wstring id = FromAnsi(base.szIdentification, sizeof base.szIdentification);
+    // The columns of the identification stand in for whatever the device name does not give.
+    FillMakerAndFirmware(d, ReadDeviceName(calls, letter) + L"    ", SplitIdentification(id));
 
     d.sBufferSize = BufferSizeText(base.nBufferSizeKB);
     d.sDVDQuMa = RegionCodeText(FromAnsi(dvd.szRegion, sizeof dvd.szRegion));
